In the date-time step table, most rows say only that they carry on the label format of the rows above, so a row cannot be read, moved or inserted without tracing back through the table. The fine-to-coarse order and the match between label distance and LabelMod below a day are rules kept only in comments. Each row should state its own format, and a table that breaks either rule should not compile. Chosen steps and formats must stay as they are. OnGetScaleLabel may lose the one trial call for the previous format, whose result is never used.

The date-time ladder is a table, kDtRows, and a loop that walks it from fine to coarse. The table looks like plain data, but most of its rows end in TFormat::Keep, which means that the format and the measured extent of some earlier row still apply. The row for 14 days says Keep, and so does the one for 7 days. The one for 48 hours says Keep as well, and only the 24-hour row finally names TFormat::Day. Whoever wants to know how a row is labelled has to walk upwards until a format appears.

The loop mirrors this. It holds two running variables, format and x, and the switch at its top either replaces the format or leaves it alone. A row inserted between two formats silently takes the format above it, and moving a row that does name a format changes the meaning of the Keep rows below it. Both mistakes compile and produce a plausible axis with the wrong labels.

The year rows hide a further case. TFormat::YearNumber has a case of its own in the switch, but it only breaks, so format still holds whatever the last month row put there, which is ShortMonthFormat. That value then lands in dt_.Format. The result depends on the short month row standing just before the year rows, and nothing in the YearNumber row says so.

Two more rules exist as comments only. The rows must be sorted from fine to coarse, because the first row that fits wins. In rows below a day, LabelMod must be the label distance counted in Minor units, so 5 seconds with a millisecond Minor needs 5000. A typing slip in either place would show up only as odd steps at certain zoom levels.

I want each row to name its format, so Keep disappears from the enumeration. The alternative is to group the rows into one sub-table per format, each with a header entry. That would also remove Keep, but it needs a nested structure and a nested loop for what is a flat search, and the order across groups would still have to be watched. Writing the format out in the rows that now say Keep is longer but simpler, and the loop stays a single pass.

With explicit formats, measuring at every row would be wasteful, and it would be noticeable too, because the comment on LabelExtentEstimate's use elsewhere matters less than the fact that each estimate goes through the axis' label handler. So I remember the last measured row and estimate again only when the format differs from its format. Neighbouring rows with the same format share one estimate, just as the Keep rows do today.

Two small lambdas replace the switch and the branches after it. formatOf translates a row's TFormat into the format string, and it states openly that a year number leaves ShortMonthFormat behind. rowExtent gives the label extent: one and a half times the fixed text "February 9999" for the long month, the bare year for YearNumber, and the formatted end date for the others. After the loop, dt_.Format comes from the kept row alone, with no running variable in between.

The present code also measures dt_.Format, the format left by the previous run, before the loop starts. The first row names TFormat::Ms and overwrites that extent before anything reads it, so the estimate has no influence on the choice. I drop it. The consequence is that a handler set on OnGetScaleLabel gets one trial call fewer. If the 5 ms row fits at once, it is called once instead of twice during the search.

Take a range for which the row of 5 years is chosen. Today format becomes ShortMonthFormat at the second month row, stays so through the rows for 3 and 6 months, and passes untouched through the YearNumber row and the Keep rows after it. dt_.Format therefore ends as ShortMonthFormat, by default "MMM yy". Under the new lines the 5-year row says YearNumber, x is the extent of the year measured at the 12-month row, and formatOf gives the same ShortMonthFormat.

Take a range of two weeks where the 48-hour row wins. Today its format is DayFormat because the 24-hour row set it, and its extent is the one measured there. With the new lines the 48-hour row itself says TFormat::Day, the measured row is the 24-hour one with an equal format, so x is not measured again, and dt_.Format is DayFormat. Increment, MajorMod and LabelMod are still copied from the same row: 6, 24 and 48.

If no row fits, kDtLastRow is used. Its format is Keep at present, which in effect means ShortMonthFormat again, because the search has passed all the year rows by then. Giving it YearNumber leads to the same string through formatOf. Its other numbers do not change.

The two written rules become static_asserts. For the order I compare label distances in milliseconds, with 30.5 days for a month and 365 for a year. The comparison has to allow equal neighbours, since the two rows of one month differ in format alone; std::is_sorted does that. The distances pass from 24 months, which is 732 days, to 5 years, which is 1825, so the fixed lengths cause no false alarm. For LabelMod, the row of 5 seconds gives 5000 times 1 ms on one side and 5 times 1000 ms on the other. Rows from a day upwards are left out of this check, because their LabelMod counts differently: the 14-day row has 2. All these products are whole numbers that a double holds exactly, so comparing for equality is safe.

For the checks to run at compile time, kDtRows has to be constexpr, which is no obstacle since its rows hold only enumerators and numbers. I prefer this to a runtime test of the table, because the table sits in an unnamed namespace and a test could reach it only through the axis. The standard algorithms are usable in constant expressions in C++20; the code base probably builds with that already, as the headers use std::span and defaulted comparisons.

Tests should pin what the axis exposes. For spans that lead to a row in each format group, DtParameters should report the same regions, moduli and Format as before, above all ShortMonthFormat for a range of many years. It is also worth running one axis first on a range of years and then on one of seconds, to show that the earlier format has no influence on the later choice. A handler that counts calls could confirm that each format is estimated once per search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "base/FormatPattern.h"
 #include "base/NumberText.h"
@@ -69,13 +70,13 @@
 // ---- date-time ladder table
 
 enum class TUnit { Ms, S, Min, H, Day, Month, Year };
-// Keep carries on the format and the measured label extent of the rows before it, so a row's
-// meaning depends on its place in the table.
-enum class TFormat { Keep, Ms, Second, MinuteOrDayHour, DayAndHour, Day, LongMonth, ShortMonth, YearNumber };
+// The label text a row is measured with, and with it the format that the row leaves in dt_. Every
+// row names its own, so a row can be read and moved without looking at its neighbours.
+enum class TFormat { Ms, Second, MinuteOrDayHour, DayAndHour, Day, LongMonth, ShortMonth, YearNumber };
 
 // Unit and Divisor give the label distance used to test whether the labels fit; the other numbers
 // are copied to dt_ when the row wins. In rows below a day, LabelMod is that same distance in
-// Minor units: 5 seconds is 5000 with a millisecond Minor.
+// Minor units: 5 seconds is 5000 with a millisecond Minor. The compiler checks this below the table.
 struct TDtRow {
   TUnit Unit;
   double Divisor;
@@ -88,53 +89,85 @@
 // Must stay sorted from fine to coarse, since DateTimeLadder takes the first row whose labels fit.
 // The two rows of one month differ in format alone, so the long month name gets its chance before
 // the short one.
-const TDtRow kDtRows[] = {
+constexpr TDtRow kDtRows[] = {
     {TUnit::Ms, 5, R::MilliSecond, R::MilliSecond, 1, 5, 5, TFormat::Ms},
-    {TUnit::Ms, 10, R::MilliSecond, R::MilliSecond, 1, 5, 10, TFormat::Keep},
-    {TUnit::Ms, 20, R::MilliSecond, R::MilliSecond, 2, 10, 20, TFormat::Keep},
-    {TUnit::Ms, 50, R::MilliSecond, R::MilliSecond, 5, 20, 50, TFormat::Keep},
-    {TUnit::Ms, 100, R::MilliSecond, R::MilliSecond, 10, 50, 100, TFormat::Keep},
-    {TUnit::Ms, 200, R::MilliSecond, R::MilliSecond, 20, 200, 200, TFormat::Keep},
-    {TUnit::Ms, 500, R::MilliSecond, R::MilliSecond, 50, 200, 500, TFormat::Keep},
+    {TUnit::Ms, 10, R::MilliSecond, R::MilliSecond, 1, 5, 10, TFormat::Ms},
+    {TUnit::Ms, 20, R::MilliSecond, R::MilliSecond, 2, 10, 20, TFormat::Ms},
+    {TUnit::Ms, 50, R::MilliSecond, R::MilliSecond, 5, 20, 50, TFormat::Ms},
+    {TUnit::Ms, 100, R::MilliSecond, R::MilliSecond, 10, 50, 100, TFormat::Ms},
+    {TUnit::Ms, 200, R::MilliSecond, R::MilliSecond, 20, 200, 200, TFormat::Ms},
+    {TUnit::Ms, 500, R::MilliSecond, R::MilliSecond, 50, 200, 500, TFormat::Ms},
     {TUnit::S, 1, R::Second, R::MilliSecond, 100, 500, 1000, TFormat::Second},
-    {TUnit::S, 2, R::Second, R::MilliSecond, 100, 1000, 2000, TFormat::Keep},
-    {TUnit::S, 5, R::Second, R::MilliSecond, 500, 2500, 5000, TFormat::Keep},
-    {TUnit::S, 10, R::Second, R::Second, 1, 5, 10, TFormat::Keep},
-    {TUnit::S, 20, R::Second, R::Second, 1, 10, 20, TFormat::Keep},
-    {TUnit::S, 30, R::Second, R::Second, 2, 10, 30, TFormat::Keep},
+    {TUnit::S, 2, R::Second, R::MilliSecond, 100, 1000, 2000, TFormat::Second},
+    {TUnit::S, 5, R::Second, R::MilliSecond, 500, 2500, 5000, TFormat::Second},
+    {TUnit::S, 10, R::Second, R::Second, 1, 5, 10, TFormat::Second},
+    {TUnit::S, 20, R::Second, R::Second, 1, 10, 20, TFormat::Second},
+    {TUnit::S, 30, R::Second, R::Second, 2, 10, 30, TFormat::Second},
     {TUnit::S, 60, R::Minute, R::Second, 5, 30, 60, TFormat::MinuteOrDayHour},
-    {TUnit::S, 120, R::Minute, R::Second, 10, 60, 120, TFormat::Keep},
-    {TUnit::S, 300, R::Minute, R::Second, 30, 300, 300, TFormat::Keep},
-    {TUnit::Min, 10, R::Minute, R::Minute, 1, 5, 10, TFormat::Keep},
-    {TUnit::Min, 15, R::Minute, R::Minute, 1, 5, 15, TFormat::Keep},
-    {TUnit::Min, 30, R::Minute, R::Minute, 5, 15, 30, TFormat::Keep},
-    {TUnit::Min, 60, R::Minute, R::Minute, 5, 15, 60, TFormat::Keep},
-    {TUnit::Min, 180, R::Minute, R::Minute, 15, 60, 180, TFormat::Keep},
-    {TUnit::H, 6, R::Hour, R::Hour, 1, 3, 6, TFormat::Keep},
+    {TUnit::S, 120, R::Minute, R::Second, 10, 60, 120, TFormat::MinuteOrDayHour},
+    {TUnit::S, 300, R::Minute, R::Second, 30, 300, 300, TFormat::MinuteOrDayHour},
+    {TUnit::Min, 10, R::Minute, R::Minute, 1, 5, 10, TFormat::MinuteOrDayHour},
+    {TUnit::Min, 15, R::Minute, R::Minute, 1, 5, 15, TFormat::MinuteOrDayHour},
+    {TUnit::Min, 30, R::Minute, R::Minute, 5, 15, 30, TFormat::MinuteOrDayHour},
+    {TUnit::Min, 60, R::Minute, R::Minute, 5, 15, 60, TFormat::MinuteOrDayHour},
+    {TUnit::Min, 180, R::Minute, R::Minute, 15, 60, 180, TFormat::MinuteOrDayHour},
+    {TUnit::H, 6, R::Hour, R::Hour, 1, 3, 6, TFormat::MinuteOrDayHour},
     {TUnit::H, 12, R::Hour, R::Hour, 1, 6, 12, TFormat::DayAndHour},
     {TUnit::H, 24, R::Hour, R::Hour, 3, 12, 24, TFormat::Day},
-    {TUnit::H, 48, R::Hour, R::Hour, 6, 24, 48, TFormat::Keep},
-    {TUnit::Day, 7, R::Day, R::Day, 1, 7, 1, TFormat::Keep},
-    {TUnit::Day, 14, R::Day, R::Day, 1, 7, 2, TFormat::Keep},
+    {TUnit::H, 48, R::Hour, R::Hour, 6, 24, 48, TFormat::Day},
+    {TUnit::Day, 7, R::Day, R::Day, 1, 7, 1, TFormat::Day},
+    {TUnit::Day, 14, R::Day, R::Day, 1, 7, 2, TFormat::Day},
     {TUnit::Month, 1, R::Month, R::Day, 1, 1, 1, TFormat::LongMonth},
     {TUnit::Month, 1, R::Month, R::Day, 1, 1, 1, TFormat::ShortMonth},
-    {TUnit::Month, 3, R::Month, R::Month, 1, 3, 3, TFormat::Keep},
-    {TUnit::Month, 6, R::Month, R::Month, 1, 3, 6, TFormat::Keep},
+    {TUnit::Month, 3, R::Month, R::Month, 1, 3, 3, TFormat::ShortMonth},
+    {TUnit::Month, 6, R::Month, R::Month, 1, 3, 6, TFormat::ShortMonth},
     {TUnit::Month, 12, R::Year, R::Month, 1, 12, 1, TFormat::YearNumber},
-    {TUnit::Month, 24, R::Year, R::Month, 3, 12, 2, TFormat::Keep},
-    {TUnit::Year, 5, R::Year, R::Year, 1, 5, 5, TFormat::Keep},
-    {TUnit::Year, 10, R::Year, R::Year, 1, 5, 10, TFormat::Keep},
-    {TUnit::Year, 20, R::Year, R::Year, 2, 10, 20, TFormat::Keep},
-    {TUnit::Year, 25, R::Year, R::Year, 5, 25, 25, TFormat::Keep},
-    {TUnit::Year, 50, R::Year, R::Year, 5, 25, 50, TFormat::Keep},
-    {TUnit::Year, 100, R::Year, R::Year, 10, 50, 100, TFormat::Keep},
-    {TUnit::Year, 200, R::Year, R::Year, 25, 100, 200, TFormat::Keep},
-    {TUnit::Year, 500, R::Year, R::Year, 50, 250, 500, TFormat::Keep},
-    {TUnit::Year, 1000, R::Year, R::Year, 100, 500, 1000, TFormat::Keep},
+    {TUnit::Month, 24, R::Year, R::Month, 3, 12, 2, TFormat::YearNumber},
+    {TUnit::Year, 5, R::Year, R::Year, 1, 5, 5, TFormat::YearNumber},
+    {TUnit::Year, 10, R::Year, R::Year, 1, 5, 10, TFormat::YearNumber},
+    {TUnit::Year, 20, R::Year, R::Year, 2, 10, 20, TFormat::YearNumber},
+    {TUnit::Year, 25, R::Year, R::Year, 5, 25, 25, TFormat::YearNumber},
+    {TUnit::Year, 50, R::Year, R::Year, 5, 25, 50, TFormat::YearNumber},
+    {TUnit::Year, 100, R::Year, R::Year, 10, 50, 100, TFormat::YearNumber},
+    {TUnit::Year, 200, R::Year, R::Year, 25, 100, 200, TFormat::YearNumber},
+    {TUnit::Year, 500, R::Year, R::Year, 50, 250, 500, TFormat::YearNumber},
+    {TUnit::Year, 1000, R::Year, R::Year, 100, 500, 1000, TFormat::YearNumber},
 };
 // Used when no row of the table fits. It is never tested itself, so its Unit and Divisor have no
 // effect.
-const TDtRow kDtLastRow = {TUnit::Year, 1, R::Year, R::Year, 100, 1000, 2000, TFormat::Keep};
+const TDtRow kDtLastRow = {TUnit::Year, 1, R::Year, R::Year, 100, 1000, 2000, TFormat::YearNumber};
+
+// Length of a unit in milliseconds, for the checks of the table only; months and years have the
+// same fixed lengths as in SpanIn.
+constexpr double UnitMs(TUnit unit) {
+  switch (unit) {
+    case TUnit::Ms: return 1;
+    case TUnit::S: return 1000;
+    case TUnit::Min: return 60000;
+    case TUnit::H: return 3600000;
+    case TUnit::Day: return kMsPerDay;
+    case TUnit::Month: return 30.5 * kMsPerDay;
+    case TUnit::Year: return 365 * kMsPerDay;
+  }
+  return 0;
+}
+// The unit of a minor region up to a day; coarser regions do not occur in the rows that ask.
+constexpr TUnit UnitOf(TKvDtRegion region) {
+  return region == R::MilliSecond ? TUnit::Ms
+         : region == R::Second    ? TUnit::S
+         : region == R::Minute    ? TUnit::Min
+         : region == R::Hour      ? TUnit::H
+                                  : TUnit::Day;
+}
+constexpr double LabelDistanceMs(const TDtRow& row) { return row.Divisor * UnitMs(row.Unit); }
+constexpr bool FinerLabels(const TDtRow& a, const TDtRow& b) { return LabelDistanceMs(a) < LabelDistanceMs(b); }
+constexpr bool LabelModMatches(const TDtRow& row) {
+  return row.Unit >= TUnit::Day || row.LabelMod * UnitMs(UnitOf(row.Minor)) == LabelDistanceMs(row);
+}
+static_assert(std::is_sorted(std::begin(kDtRows), std::end(kDtRows), FinerLabels),
+              "kDtRows must run from fine to coarse");
+static_assert(std::all_of(std::begin(kDtRows), std::end(kDtRows), LabelModMatches),
+              "below a day LabelMod must be the label distance in Minor units");
 
 // Months and years count with fixed lengths of 30.5 and 365 days. That is close enough here
 // because the result only estimates a number of labels; tick positions do not come from it.
@@ -488,29 +521,38 @@
   auto extentOf = [&](const QString& format) {
     return LabelExtentEstimate(DateTimeToStringMs(format, b), b);
   };
-  double x = extentOf(dt_.Format);
-  const TDtRow* kept = &kDtLastRow;
-  QString format = dt_.Format;
-  for (const TDtRow& row : kDtRows) {
-    switch (row.Format) {
-      case TFormat::Keep: break;
-      case TFormat::Ms: format = MilliSecondFormat; break;
-      case TFormat::Second: format = SecondFormat; break;
-      case TFormat::MinuteOrDayHour: format = span <= 1 ? MinuteFormat : DayAndHourFormat; break;
-      case TFormat::DayAndHour: format = DayAndHourFormat; break;
-      case TFormat::Day: format = DayFormat; break;
-      case TFormat::LongMonth: format = LongMonthFormat; break;
-      case TFormat::ShortMonth: format = ShortMonthFormat; break;
-      case TFormat::YearNumber: break;
-    }
+  auto formatOf = [&](TFormat kind) -> QString {
+    switch (kind) {
+      case TFormat::Ms: return MilliSecondFormat;
+      case TFormat::Second: return SecondFormat;
+      case TFormat::MinuteOrDayHour: return span <= 1 ? MinuteFormat : DayAndHourFormat;
+      case TFormat::DayAndHour: return DayAndHourFormat;
+      case TFormat::Day: return DayFormat;
+      case TFormat::LongMonth: return LongMonthFormat;
+      // There is no format property for years; dt_.Format holds the short month then.
+      case TFormat::ShortMonth:
+      case TFormat::YearNumber: return ShortMonthFormat;
+    }
+    return DayFormat;
+  };
+  auto rowExtent = [&](TFormat kind) {
     // Measured on a fixed long text, so the choice does not change with the month the range ends
     // in.
-    if (row.Format == TFormat::LongMonth) x = 1.5 * LabelExtentEstimate(QStringLiteral("February 9999"), b);
-    else if (row.Format == TFormat::YearNumber) {
-      int y = 0, m, d, h, mi, s, ms;
-      DecodeDateTime(b, y, m, d, h, mi, s, ms);
-      x = LabelExtentEstimate(QString::number(y), b);
-    } else if (row.Format != TFormat::Keep) x = extentOf(format);
+    if (kind == TFormat::LongMonth) return 1.5 * LabelExtentEstimate(QStringLiteral("February 9999"), b);
+    if (kind != TFormat::YearNumber) return extentOf(formatOf(kind));
+    int y = 0, m, d, h, mi, s, ms;
+    DecodeDateTime(b, y, m, d, h, mi, s, ms);
+    return LabelExtentEstimate(QString::number(y), b);
+  };
+  const TDtRow* kept = &kDtLastRow;
+  const TDtRow* measured = nullptr;
+  double x = 0;
+  for (const TDtRow& row : kDtRows) {
+    // Neighbours with the same format share one estimate, which may run the label handler.
+    if (!measured || measured->Format != row.Format) {
+      x = rowExtent(row.Format);
+      measured = &row;
+    }
     const double n = SpanIn(row.Unit, span) / row.Divisor;
     const double j = std::trunc(n + 0.5);
     // A thousand or more labels are refused whatever their width, and so is a NaN.
@@ -527,7 +569,7 @@
   dt_.Increment = kept->Increment;
   dt_.MajorMod = kept->MajorMod;
   dt_.LabelMod = kept->LabelMod;
-  dt_.Format = format;
+  dt_.Format = formatOf(kept->Format);
 }
 
 // ---- rounding of one value
